The image reader tests build small TIFF files by hand, but their TIFF writer cannot produce a correct XResolution or YResolution field, because it writes the wrong count for RATIONAL values. The resolution decides whether a converted page is fine or standard, so a mistake there changes the size of the fax. Please let the writer produce such fields, and test that resolutions per inch and per centimetre are read as pixels per inch in both byte orders, that unit 1 gives none, and that the conversion picks fine or standard accordingly.

The test file has its own TIFF writer, makeTiff, for files that the command-line tools do not make. For each entry it takes two bytes per value for type 3 and four bytes for anything else, and it writes e.values.size() as the entry's count. That is right for SHORT and LONG entries. A TIFF resolution, however, is a RATIONAL, type 5, where a single value consists of two LONGs, the numerator and the denominator.

Take the entry 282, type 5, with the values 2040 and 10, which means 204 pixels per unit. Under the present lines size is 4 and the count field becomes 2, so the directory promises two RATIONALs, or 16 bytes, while only 8 bytes are stored. A strict reader may refuse such a field and a lenient one may use it, so a test built on it would prove little. With the count halved for type 5, the field says 1 and matches the 8 bytes stored. An entry of type 3 with the value 16 still gets the count 1, as today.

Only the count has to change. The size of 4 is already right for each half of a RATIONAL, and two halves exceed four bytes, so the existing branch places them after the directory. The byte order also works out, because each LONG is written separately through put. I could set size to 8 for type 5 instead, but put takes a 32-bit value, so every RATIONAL would then need its own path. Passing the two halves as ordinary entries of values keeps TiffEntry as it is, and the comment above it should state that convention.

For the files themselves I want one small helper that gives x and y in tenths, with 10 as the denominator. Tenths allow a centimetre resolution such as 80.4, and a denominator other than 1 means that a reader which ignores the denominator fails the test. The picture is 16 x 2 pixels, uncompressed, in one strip at offset 8 whose byte count of 4 matches the data. The resolution tags 282, 283 and 296 come last, so the directory stays in ascending tag order.

The expected values come from the contract in imagesource.h: resolution() gives pixels per inch, unit 2 is the inch, unit 3 the centimetre, and unit 1 only gives the pixels' shape and comes back as 0. So 2040 and 1960 tenths per inch must give 204 and 196, while 804 and 385 tenths per centimetre must give 204.216 and 97.79, which is 80.4 and 38.5 times 2.54. I compare with a tolerance of 0.01, because the centimetre case goes through floating-point multiplication. Each case runs in both byte orders, since the numerator and denominator are read from outside the entry.

The value matters most in the conversion, so a second test should go through the TIFF line reader with resolutionFromImage set. The documented limit is 150 lines per inch: 196 must give a fine page and 98 a standard one. Each case starts once with fine false and once with fine true, because otherwise a reader that never touches the flag would pass half of them by luck. With unit 1 the flag must keep whatever it was before.

I assume that the line reader chooses the resolution itself when it opens the file. The geometry is worked out at open and depends on fine, so the choice probably has to happen there, and the existing convert helper is then enough to exercise it. I leave the number of lines per page out of this test, because half and double height depend on the resolution too and would mix a second question into it.

Existing callers of makeTiff should see no difference, since the new count applies to type 5 alone and the SHORT and LONG entries keep theirs. No new include is needed: the structured bindings over std::tuple follow a form that the file already uses, and ImageResolution comes with the image source header.

@@ -245,7 +245,8 @@
 }
 
 // A small TIFF writer for files no tool makes: entries are (tag, type, count, value), values of
-// arrays that do not fit into four bytes go after the directory.
+// arrays that do not fit into four bytes go after the directory. A RATIONAL (type 5) is given as
+// two values, its numerator and its denominator.
 struct TiffEntry
 {
     std::uint16_t tag, type;
@@ -279,7 +280,8 @@
         const int size = e.type == 3 ? 2 : 4;
         put(file, at, e.tag, 2);
         put(file, at + 2, e.type, 2);
-        put(file, at + 4, std::uint32_t(e.values.size()), 4);
+        const std::size_t count = e.type == 5 ? e.values.size() / 2 : e.values.size();
+        put(file, at + 4, std::uint32_t(count), 4);
         std::size_t where = at + 8;
         if (e.values.size() * size > 4) {
             put(file, at + 8, std::uint32_t(extra), 4);
@@ -337,6 +339,40 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(rowsOf(pages[0]),
               (std::vector<std::vector<std::uint8_t>>{ { 0xF0, 0x0F }, { 0x00, 0x00 } }));
+}
+
+// A TIFF of 16 x 2 pixels whose resolution is x / 10 by y / 10 pixels per `unit`.
+std::vector<std::uint8_t> tiffOfResolution(bool bigEndian, std::uint32_t x, std::uint32_t y,
+                                           std::uint32_t unit)
+{
+    return makeTiff(bigEndian,
+                    { { 256, 3, { 16 } },
+                      { 257, 3, { 2 } },
+                      { 262, 3, { 0 } },
+                      { 273, 3, { 8 } },
+                      { 279, 3, { 4 } },
+                      { 282, 5, { x, 10 } },
+                      { 283, 5, { y, 10 } },
+                      { 296, 3, { unit } } },
+                    { 0xF0, 0xFF, 0x0A, 0x5F });
+}
+
+// Resolutions per inch (unit 2) and per centimetre (3) both come out per inch; unit 1 only gives
+// the pixels' shape, which is no resolution.
+TEST(ImageReaders, TiffResolutionComesOutPerInch)
+{
+    TempDir dir;
+    for (bool bigEndian : { false, true })
+        for (const auto &[x, y, unit, perInchX, perInchY] :
+             { std::tuple{ 2040u, 1960u, 2u, 204.0, 196.0 },
+               std::tuple{ 804u, 385u, 3u, 204.216, 97.79 },
+               std::tuple{ 20u, 10u, 1u, 0.0, 0.0 } }) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", big-endian " << bigEndian);
+            writeBytes(dir.file("r.tif"), tiffOfResolution(bigEndian, x, y, unit));
+            const auto source = OpenImageSource(ImageFileType::Tiff, dir.file("r.tif"));
+            EXPECT_NEAR(source->resolution().x, perInchX, 0.01);
+            EXPECT_NEAR(source->resolution().y, perInchY, 0.01);
+        }
 }
 
 int errorOf(const std::function<void()> &step)
@@ -538,6 +574,25 @@
     EXPECT_EQ(convert(*reader, state, dir.file("missing.bmp")).code, FaxError::FileNotFound);
 }
 
+// 196 lines per inch make a fine page and 98 a standard one, whatever was set before; a TIFF
+// that does not tell its resolution leaves the setting alone.
+TEST(ImageLineReader, TiffResolutionChoosesFine)
+{
+    TempDir dir;
+    const auto reader = MakeImageLineReader(ImageFileType::Tiff);
+    for (bool before : { false, true })
+        for (const auto &[y, unit, fine] :
+             { std::tuple{ 1960u, 2u, true }, std::tuple{ 980u, 2u, false },
+               std::tuple{ 1960u, 1u, before } }) {
+            writeBytes(dir.file("r.tif"), tiffOfResolution(false, 2040, y, unit));
+            ConverterState state;
+            state.resolutionFromImage = true;
+            state.fine = before;
+            ASSERT_EQ(convert(*reader, state, dir.file("r.tif")).code, 0);
+            EXPECT_EQ(state.fine, fine) << "y " << y << " unit " << unit << " before " << before;
+        }
+}
+
 TEST(ImageLineReader, DcxPagesEndOneByOne)
 {
     TempDir dir;
